On the platform where a shell link is a text file, loading one silently passes over whatever it cannot use. A non-blank line without "=", an unknown name, an icon with a missing or malformed index, and a file that names no target all load as a success, and the caller gets default or partial values with no hint why. Please make loading say on standard error which file is affected and what is wrong, with the line number where one line is to blame. What loading returns must stay exactly as it is.

load_shell_link is lenient by design, but it is also mute. A line without "=" hits a bare continue, a name that matches no branch falls out of the if chain, and the result of std::from_chars for the icon index is thrown away. At the end the function returns link whether or not a target was ever set. The caller receives a successful Result and cannot tell a complete link from one that lost half its fields.

This matters most when someone writes or changes such a file by hand, for instance while preparing a test. The header's description of the format even lists icon_index as a name, while the parser takes the index from the end of the icon value. A line icon_index=3 therefore disappears today, the index stays at whatever the icon line gave, and nothing points at the cause.

The strict alternative is to return an error under "IPersistFile::Load" for a malformed file. I decide against it, because the shortcut code calls load_shell_link in more than one place and probably treats a failure differently from a link with an odd target. Turning today's successes into failures would change behaviour there. The need is to explain the result, so the returned values stay and only a message is added.

Extending ShellLink with a list of warnings is also out. It is compared with a defaulted operator== and shared with the Windows side, so a diagnostic member would leak into equality and into code that has no use for it. Standard error needs no change to any interface. I format the text with fmt::format, which the file already includes, and write it with std::fputs. I avoid fmt::print because it can throw when the stream cannot be written, and a closed stderr must not make a load fail.

Take a file /tmp/a.lnk whose third line is icon=/opt/app/tool.exe,x. Today icon becomes /opt/app/tool.exe, std::from_chars fails, icon_index keeps its default 0, and nothing is said. With the new check the same two values come back, and stderr gets "shell link /tmp/a.lnk, line 3: icon index is not a valid number". With icon=/opt/app/tool.exe,3x the index is 3 both before and after, but the leftover x is now reported as well.

That second input is why checking only the error code is not enough. std::from_chars succeeds on a numeric prefix, so I also compare the returned pointer with the end of the value. An index too large for int is caught by the error code and leaves icon_index untouched, as it does now. An icon value without any comma gets its own message, since there the index is absent and not malformed.

A few cases need care. Blank lines are skipped without a message because they hold nothing that could be lost, yet they still count, so the reported number matches what an editor shows. The counter therefore goes up at the top of the loop, before any continue. The target check runs after the loop and looks at link.target.empty(), so it covers both a missing target line and an empty value. It belongs to the file as a whole and carries no line number.

I keep the offending text out of the messages. A binary file that ends up at the link's path could otherwise send control characters or a very long line to the terminal, and the file name with the line number is enough to find the place. Such a file may still produce several messages, one for each line that is passed over, which I accept because each of them is true. Two loads of the same bad file will also report twice. I see no reason to remember earlier reports for that.

A test should capture stderr around load_shell_link and pin down both halves. A file with a line lacking "=", an unknown name and a bad index should give the same ShellLink as before and one message for each line with the right number, including when a blank line comes before them. A file without a target should still load and produce the message about the target. A well-formed link with a target and a numeric index should leave stderr empty, which also guards the save and load round trip against noise.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace vantorin::platform {
@@ -20,6 +22,20 @@
 namespace {
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Says on stderr what is wrong with a link file that is loaded all the same. A stderr that cannot be
+// written is no error. The messages never quote the file: it may hold anything.
+void report_file(const std::filesystem::path& file, std::string_view problem) {
+  const std::string text = fmt::format("shell link {}: {}\n", path_to_text(file), problem);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The same for one line of the file, counted from 1.
+void report_line(const std::filesystem::path& file, std::size_t line_number, std::string_view problem) {
+  const std::string text =
+      fmt::format("shell link {}, line {}: {}\n", path_to_text(file), line_number, problem);
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -46,12 +62,18 @@
   if (!text) return fail(context("IPersistFile::Load", text.error()));
   ShellLink link;
   std::string_view rest = *text;
+  std::size_t line_number = 0;
   while (!rest.empty()) {
+    ++line_number;
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      // A blank line holds nothing that could be lost.
+      if (!line.empty()) report_line(file, line_number, "no \"=\", line ignored");
+      continue;
+    }
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (name == "target") {
@@ -61,13 +83,23 @@
     } else if (name == "icon") {
       const auto comma = value.rfind(',');
       link.icon = text_to_path(value.substr(0, comma));
-      if (comma != std::string_view::npos) {
-        std::from_chars(value.data() + comma + 1, value.data() + value.size(), link.icon_index);
+      if (comma == std::string_view::npos) {
+        report_line(file, line_number, "icon without an index");
+      } else {
+        const char* const last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data() + comma + 1, last, link.icon_index);
+        // A number with something after it ("3x") is taken, but it is not what was meant.
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+          report_line(file, line_number, "icon index is not a valid number");
+        }
       }
     } else if (name == "description") {
       link.description = std::string(value);
+    } else {
+      report_line(file, line_number, "unknown name, line ignored");
     }
   }
+  if (link.target.empty()) report_file(file, "names no target");
   return link;
 }
 
